The open, save and folder pickers follow the same rules for the folder they remember, but the tests check some of those rules through a single picker. Cancelling is compared only for the open picker, on a key that has no entry, and the empty key only for the save picker. After a remembered folder is removed, no picker is run at all. Please hold all three pickers to these rules, including that a cancel keeps an earlier folder and that pickers of one key share it. Also cover start paths for files to open. Existing checks must stay.

The three pickers getOpenFilename, getSaveFilename and getExistingDirectory make the same promises. Each one remembers the folder of a choice under its key, remembers nothing for an empty key, and returns an empty string when it is cancelled. They are separate functions, though, so one of them can break a promise while the other two keep it. A test that tries a rule on one picker therefore says little about the others.

That is the situation in CancelAndEmptyKeysRememberNothing. It cancels getOpenFilename once with the key "Never", expects QString(), and expects lastDirectory("Never") to be QDir::homePath(). Then it lets getSaveFilename succeed with an empty key and expects lastDirectory({}) to be the home folder. Cancelling a save or folder picker is not compared there, and neither is a successful open or folder choice with an empty key.

The cancel check has a second weakness, which is the key it uses. "Never" has no entry, so a cancel that erased the entry would leave the same result as a correct one, namely the home folder. To tell the two apart, the key must already hold a folder. I therefore store root + "/exports" under "Cancelled" first and assert that it is there before anything is cancelled.

For that key I also pass root + "/images" as the start path. A picker that wrongly stored the folder it started in would then leave root + "/images" behind, and the comparison with root + "/exports" would fail. Without a start path, the picker starts in the remembered folder itself, so storing the start folder would go unnoticed. The "Never" check stays as it is, but now it runs for all three pickers.

The empty-key part currently ignores what getSaveFilename returns. I want the returned path compared as well, because an empty key should switch off only the remembering and not the choice. The answer has to suit the picker: the file pickers get root + "/exports/x.oxf", while the folder picker gets root + "/exports". After each choice, lastDirectory({}) must still be the home folder.

Running the same rule three times needs one way to call any picker. The start-path test already has a small version of this: a local enum with Open, Save and Folder, and an if chain that selects the function. Copying that chain into two or three more tests would be the quickest route, but the copies could drift apart. I prefer to move the selection into the fixture as pick(), so that the start-path test uses the same call as the others.

Instead of moving the enum unchanged, I make Picker an alias of DialogRequest::Kind and give the three values their short names as constants. The seam already distinguishes OpenFile, SaveFile and ExistingDirectory, so a second enumeration would only have to be mapped onto them. With the alias, pick() can compare m_asked.kind directly with the picker it was given. The table rows that say Open, Save or Folder keep their wording.

There is one trap in how requests are recorded. m_asked holds the latest request and is only overwritten when a picker asks. If a picker skipped the seam, the request of the previous one would still be there, and in a loop where every picker should start in the same folder it could look correct. So pick() resets m_asked first. A default DialogRequest has the kind MessageBox, which is none of the three, so the kind check then fails.

The new test PickersOfOneKeyShareItsLastFolder covers what the remembering is for: the next picker of a key starts where the last choice was made, whichever picker made it. Each picker makes one choice under "Shared", and then all three are run without a start path and cancelled. This pins down both sides, since the choosing picker must store the folder and the following ones must read it.

Take root as /tmp/t for an example. The open picker is answered with /tmp/t/images/2d/a.png, and each of the three requests that follow must carry /tmp/t/images/2d. The save picker then chooses /tmp/t/exports/out.oxf, which moves the start to /tmp/t/exports. The folder picker chooses /tmp/t/images, and the start is that folder itself, not its parent. The three folders differ on purpose, because a picker that stored nothing would leave the previous folder in place and fail the comparison.

AFolderThatWasRemovedFallsBackToHome checks only lastDirectory("Gone") after the folder has been deleted. The user meets this case through a picker, though. By the rule for empty start paths, a picker starts in the last folder of its key, and that lookup falls back to the home folder here. I keep the existing check and then run each picker with "Gone" and no start path, expecting m_asked.startPath to be QDir::homePath(). Those runs are cancelled, so they store nothing.

In the start-path table, the comment says that a save picker keeps the file name when its folder is gone. The documented rule is about file pickers, so it applies to opening as well. I add rows for Open with a file in an existing folder, with a bare name, and with a file in a folder that is gone. For example, opening root + "/gone/labels.oxf" must start at root + "/exports/labels.oxf". A row for a folder picker without a start path is added too, and the comment now speaks of a file picker.

Replacing the if chain in that table does not change what the rows ask for. The captions "Open", "Save" and "Folder", the empty filter, the null selectedFilter, the key and the start path are passed as before, and the comparison of m_asked.startPath with c.startsAt stays. Each row additionally gets the kind and key checks inside pick(). The answer is still a cancel, so "Kept" keeps pointing at the same folder from row to row.

Failures inside loops need to say which picker was at fault, so each new loop sets a SCOPED_TRACE with the picker's name. The shared-key test nests two of them, one for the picker that chose and one for the picker that started afterwards. I leave out an answerer that returns an empty optional, because that hands the request to the user and could open a real dialog that nobody closes. All new expectations rest on the documented behaviour of the pickers, so the program itself should not need to change.

@@ -44,6 +44,31 @@
         });
     }
 
+    /// The pickers, named by the kind of their request, for rules that hold for all three.
+    using Picker = DialogRequest::Kind;
+    static constexpr Picker Open = Picker::OpenFile;
+    static constexpr Picker Save = Picker::SaveFile;
+    static constexpr Picker Folder = Picker::ExistingDirectory;
+
+    static char const* nameOf(Picker picker) { return picker == Open ? "open" : picker == Save ? "save" : "folder"; }
+
+    /// Runs `picker` without a filter, checks the kind and key of its request and returns its result.
+    QString pick(Picker picker, QString const& key, QString const& startPath = {})
+    {
+        // Without the reset, a picker that asks nothing would seem to repeat the request before it.
+        m_asked = DialogRequest{};
+        QString chosen;
+        if (picker == Open)
+            chosen = getOpenFilename(nullptr, "Open", key, {}, nullptr, startPath);
+        else if (picker == Save)
+            chosen = getSaveFilename(nullptr, "Save", key, {}, nullptr, startPath);
+        else
+            chosen = getExistingDirectory(nullptr, "Folder", key, startPath);
+        EXPECT_EQ(m_asked.kind, picker);
+        EXPECT_EQ(m_asked.key, key);
+        return chosen;
+    }
+
     QTemporaryDir m_folder;
     // Holds the latest request; each picker call overwrites it.
     DialogRequest m_asked;
@@ -81,14 +106,60 @@
     // No test of this suite stores a folder under "Never", so it stands for a key without an
     // entry.
     EXPECT_EQ(lastDirectory("Never"), QDir::homePath());
+    QString const root = m_folder.path();
+    answerWith(root + "/exports/earlier.oxf");
+    pick(Save, "Cancelled");
+    ASSERT_EQ(lastDirectory("Cancelled"), root + "/exports");
+
     answerWith({});
-    EXPECT_EQ(getOpenFilename(nullptr, "Open", "Never"), QString());
-    EXPECT_EQ(lastDirectory("Never"), QDir::homePath());
-
-    answerWith(m_folder.path() + "/exports/x.oxf");
-    // With an empty key a successful choice is not stored either.
-    getSaveFilename(nullptr, "Select export file", {});
-    EXPECT_EQ(lastDirectory({}), QDir::homePath());
+    for (Picker picker : {Open, Save, Folder})
+    {
+        SCOPED_TRACE(nameOf(picker));
+        EXPECT_EQ(pick(picker, "Never"), QString());
+        EXPECT_EQ(lastDirectory("Never"), QDir::homePath());
+        // An earlier folder survives a cancel, also when the picker started in another one.
+        EXPECT_EQ(pick(picker, "Cancelled", root + "/images"), QString());
+        EXPECT_EQ(lastDirectory("Cancelled"), root + "/exports");
+    }
+
+    // With an empty key a successful choice is returned, but not stored either.
+    for (Picker picker : {Open, Save, Folder})
+    {
+        SCOPED_TRACE(nameOf(picker));
+        QString const choice = root + (picker == Folder ? "/exports" : "/exports/x.oxf");
+        answerWith(choice);
+        EXPECT_EQ(pick(picker, {}), choice);
+        EXPECT_EQ(lastDirectory({}), QDir::homePath());
+    }
+}
+
+TEST_F(FileDialogsTest, PickersOfOneKeyShareItsLastFolder)
+{
+    QString const root = m_folder.path();
+    struct Choice
+    {
+        Picker picker;
+        QString path;
+        QString folder;
+    };
+    // Each choice leads to another folder, so a picker that stores nothing is noticed.
+    for (Choice const& choice : std::vector<Choice>{
+             {Open, root + "/images/2d/a.png", root + "/images/2d"},
+             {Save, root + "/exports/out.oxf", root + "/exports"},
+             {Folder, root + "/images", root + "/images"},
+         })
+    {
+        SCOPED_TRACE(nameOf(choice.picker));
+        answerWith(choice.path);
+        EXPECT_EQ(pick(choice.picker, "Shared"), choice.path);
+        answerWith({});
+        for (Picker next : {Open, Save, Folder})
+        {
+            SCOPED_TRACE(nameOf(next));
+            pick(next, "Shared");
+            EXPECT_EQ(m_asked.startPath, choice.folder);
+        }
+    }
 }
 
 TEST_F(FileDialogsTest, AFolderThatWasRemovedFallsBackToHome)
@@ -99,6 +170,14 @@
     // lookup.
     ASSERT_TRUE(QDir(m_folder.path() + "/exports").removeRecursively());
     EXPECT_EQ(lastDirectory("Gone"), QDir::homePath());
+    // The pickers of the key start at the fallback too.
+    answerWith({});
+    for (Picker picker : {Open, Save, Folder})
+    {
+        SCOPED_TRACE(nameOf(picker));
+        pick(picker, "Gone");
+        EXPECT_EQ(m_asked.startPath, QDir::homePath());
+    }
 }
 
 TEST_F(FileDialogsTest, PickersStartWhereTheirCallerSaysOrInTheLastFolder)
@@ -109,12 +188,6 @@
     getSaveFilename(nullptr, "Save", "Kept");
     ASSERT_EQ(lastDirectory("Kept"), root + "/exports");
 
-    enum Picker
-    {
-        Open,
-        Save,
-        Folder
-    };
     // One row: the picker to call, the key and start path given to it, and the start path its
     // request must carry.
     struct Case
@@ -127,10 +200,14 @@
     };
     // Start paths fall into a few groups. Existing places are used as given. A bare name such as
     // "case 1.nii.gz" is joined to the last folder, giving /exports/case 1.nii.gz. If the folder
-    // is gone, a save picker keeps the file name, so /gone/labels.oxf becomes /exports/labels.oxf,
+    // is gone, a file picker keeps the file name, so /gone/labels.oxf becomes /exports/labels.oxf,
     // while a folder picker drops it and uses the last folder or, without one, home.
     for (Case const& c : std::vector<Case>{
              {"no start path: the last folder", Save, "Kept", {}, root + "/exports"},
+             {"no start path for a folder picker: the last folder", Folder, "Kept", {}, root + "/exports"},
+             {"a file to open in an existing folder", Open, "Kept", root + "/images/2d/a.png", root + "/images/2d/a.png"},
+             {"a name to open in the last folder", Open, "Kept", "case 1.nii.gz", root + "/exports/case 1.nii.gz"},
+             {"a file to open in a folder that is gone: its name in the last folder", Open, "Kept", root + "/gone/labels.oxf", root + "/exports/labels.oxf"},
              {"no start path, no key: the current folder", Open, {}, {}, {}},
              {"a file in an existing folder", Save, "Kept", root + "/images/2d/labels.oxf", root + "/images/2d/labels.oxf"},
              {"an existing folder", Open, "Kept", root + "/images", root + "/images"},
@@ -146,12 +223,7 @@
         // Cancelling each picker keeps it from storing a folder, so "Kept" still means /exports in
         // the next row.
         answerWith({});
-        if (c.picker == Open)
-            getOpenFilename(nullptr, "Open", c.key, {}, nullptr, c.startPath);
-        else if (c.picker == Save)
-            getSaveFilename(nullptr, "Save", c.key, {}, nullptr, c.startPath);
-        else
-            getExistingDirectory(nullptr, "Folder", c.key, c.startPath);
+        pick(c.picker, c.key, c.startPath);
         EXPECT_EQ(m_asked.startPath, c.startsAt);
     }
 }
